The parameterised test for children leaving a criterion takes out one child and then stops. Nothing there covers several children leaving in turn, where the later removals act on tables that have already moved, and nothing checks that the moved statements are still right after the weighting method changes. An error in either would put a bound on the wrong pair of children without failing the test. Please cover successive departures for alternatives, unlinked sub-criteria and deleted sub-criteria, and a method change afterwards. Cover the method change for a criterion whose feasible set was never built, too.

The test StatementsMoveWithTheirChildren removes exactly one child per case. LeaveCase holds a single int leaving, the body turns it into one name, and one DeleteAlternative, Unlink or DeleteGoal call follows. After that the test asserts a ChildCount() of 3 and compares the active matrix and both saved matrices with the values expected at the new positions. That is a thorough check of the first departure, and of the first departure only.

A second departure is a different situation. The first removal starts from tables in which every child still sits at its original position, so an implementation that confuses an original position with a current one can still pass. Only when a child leaves after another one has already gone do the two numberings differ. The child's name is then the only reliable way to say which child is meant.

The model's contract makes this worth pinning down. Per-child tables are indexed by current position, and when a child leaves, its row and column go while later entries move up. The saved slots are meant to move in the same way, because a change of method exchanges the active statements with the saved ones. A saved matrix that was left behind would do no visible harm until someone switches the method, possibly long after the child was removed.

Take DeleteAlternative with position 2 as an example. Under the present lines the children left are the originals 1, 3 and 4, and the original lambda maps position 2 to 3. The expected active value at (1, 2) is therefore pairValue(1, 3, 1.0). As I understand that helper, it returns the base plus the first position plus a tenth of the second, which makes this 2.3. The test then ends its removals, so nothing is said about what happens when A3 leaves as well.

With the departures 2 and then 3, the remaining children are the originals 1 and 4. The active value at (1, 2) must now be pairValue(1, 4, 1.0), which is 2.4, and the value at (2, 1) must be 5.1. If the second removal wrongly dropped position 3, where A4 sits by then, instead of position 2, the test would find 2.3 at (1, 2) and fail. No single departure can reveal that mistake.

The lambda original cannot be stretched to this. Its formula, p < c.leaving ? p : p + 1, is right for one gap and wrong for two. I could apply such a shift once per departure, but undoing the steps in reverse order is easy to get wrong, and a test should not need arithmetic as delicate as the code it checks. I prefer to keep a small vector of the original positions that are still present and to erase one entry per departure. Reading entry p - 1 then gives the original position of the child now at p.

The expected value follows directly from that vector. If both positions lie within the current number of children, it is pairValue of the two original positions with the base of the matrix in question, and otherwise it is NoBound. I put this into one lambda, because the same rule serves the active matrix, both saved matrices, the comparison model and the check after the method change. The loops keep running to MaxItems, so two or three vacated rows and columns are checked just as one is today.

The departures themselves stay selected by name through childNames, indexed with the original position. This matters because a list such as 3 and then 1 should mean the original third child and the original first child, whatever has moved in between. Each case keeps a single operation for all its departures. Mixing Unlink and DeleteGoal in one case would need a richer parameter type, and I see little gain from it, since each operation is already tried on tables that have moved.

The comparison with a freshly built model has to follow the number of children that remain. At present it adds three alternatives and loops to 3, which would be wrong after two departures. With the size taken from the surviving positions, the same code compares the vertex count and the ratio bounds for three, two or one item. The tolerance of 1e-12 stays as it is, since the two sets may still be reached by different steps.

The smallest case deserves a thought. If three of the four sub-criteria are deleted, one child remains, no ordered pair is left, and every off-diagonal entry must be NoBound. The comparison then rests on the item count and the vertex count alone, while the loop over ratio bounds has nothing to compare. I stop there on purpose. If the last sub-criterion left as well, the criterion would become a leaf and its children would be the model's alternatives, which is a different question from whether statements move.

For the method change I switch to SMART at the end of the parameterised test. SetMethod stores the active statements in the slot of the current method and takes those of the new one. For the departures 2 and then 3, GetConstraint(1, 2) must therefore change from 2.4 to 21.4, the value built with base 20. At the same time the ratio slot must hold 2.4 in place of the 41.4 that was put there with base 40. This shows that the statements arrive at the moved positions in both directions. I do not assert what the SMART slot contains while SMART is active, because the contract only promises what the switch saves and what it brings up.

The criterion whose feasible set was never built needs its own check, because its statements are only stored. After A1 leaves, the bound 1.5 is at (1, 2). A switch to SMART must hide it, since no SMART statement was made, and a switch back to PAIRS must return exactly 1.5. The polytope must still report zero items, because SetMethod only rebuilds polytopes that were already built. Removing A2 afterwards takes away one of the two children the bound speaks about, so (1, 2) must then read NoBound.

The parameter names have to stay distinct and legal. GoogleTest accepts letters, digits and underscores, so I join several positions with the word Then, which gives names such as Unlink3Then1. A case with one departure keeps the name it has today, for example Unlink3, so filters that select those cases continue to work. The generator lambda is an argument of a macro, so I keep commas outside parentheses out of its body.

All seven present cases remain, each as a list with one position, and their checks stay as strict as they are now. Erasing by value from the vector relies on C++20, which the model's headers already require through their constraints and defaulted comparisons. Only the test's own expectations change, and they all follow from what the model promises for a departing child and for a method change. A failure in one of the new cases would therefore point to a real defect in how the tables are moved or exchanged.

@@ -227,13 +227,15 @@
 }
 
 // A criterion with four children whose statements name each ordered pair distinctly: when
-// one child leaves, every statement about the others follows them to their new positions
-// in the active and in both saved matrices, and the feasible set is rebuilt from them.
+// children leave one after another, every statement about the others follows them to their new
+// positions in the active and in both saved matrices, the feasible set is rebuilt from them, and
+// a later change of the method brings up the saved statements at the new positions too.
 struct LeaveCase {
     // Selects the operation and also becomes part of the test name, so it may hold only letters,
     // digits and underscores.
     const char* how;
-    int leaving; // 1-based position of the child that leaves
+    // 1-based positions among the original four children, in the order in which they leave.
+    std::vector<int> leaving;
 };
 
 class ChildLeaves : public ::testing::TestWithParam<LeaveCase> {};
@@ -274,52 +276,58 @@
         }
     }
 
-    const std::string leaving = childNames[c.leaving - 1];
-    if (viaAlternative)
-        m->DeleteAlternative(leaving);
-    else if (std::string(c.how) == "Unlink")
-        m->Unlink("G", leaving);
-    else
-        m->DeleteGoal(leaving);
-
-    ASSERT_EQ(g->ChildCount(), 3);
-    // Maps a position after the removal to the one before it. If child 2 leaves, 1, 2, 3 map to 1,
-    // 3, 4.
-    auto original = [&](int p) { return p < c.leaving ? p : p + 1; };
-    // Runs to MaxItems and not just to 3, so that the vacated fourth row and column are checked
-    // too: they must hold NoBound, or a child added later would inherit old statements.
+    // stays[p - 1] is the original position of the child now at position p. If children 2 and 3
+    // leave, positions 1 and 2 belong to the original children 1 and 4.
+    std::vector<int> stays = {1, 2, 3, 4};
+    for (const int position : c.leaving) {
+        // The name still identifies the child after earlier departures have moved it up.
+        const std::string leaving = childNames[position - 1];
+        if (viaAlternative)
+            m->DeleteAlternative(leaving);
+        else if (std::string(c.how) == "Unlink")
+            m->Unlink("G", leaving);
+        else
+            m->DeleteGoal(leaving);
+        std::erase(stays, position);
+    }
+
+    const int n = static_cast<int>(stays.size());
+    ASSERT_EQ(g->ChildCount(), n);
+    // What a matrix filled from pairValue() with this base must hold for (I, J) now.
+    auto moved = [&](int I, int J, double base) {
+        return I <= n && J <= n ? pairValue(stays[I - 1], stays[J - 1], base) : NoBound;
+    };
+    // Runs to MaxItems and not just to n, so that the vacated rows and columns are checked too:
+    // they must hold NoBound, or a child added later would inherit old statements.
     for (int I = 1; I <= MaxItems; ++I) {
         for (int J = 1; J <= MaxItems; ++J) {
             if (I == J)
                 continue;
-            const bool kept = I <= 3 && J <= 3;
-            const int oi = original(I), oj = original(J);
-            EXPECT_EQ(g->GetConstraint(I, J), kept ? pairValue(oi, oj, 1.0) : NoBound)
-                << I << "," << J;
-            EXPECT_EQ(g->SavedSmartStatements[J][I], kept ? pairValue(oi, oj, 20.0) : NoBound);
-            EXPECT_EQ(g->SavedRatioStatements[J][I], kept ? pairValue(oi, oj, 40.0) : NoBound);
+            EXPECT_EQ(g->GetConstraint(I, J), moved(I, J, 1.0)) << I << "," << J;
+            EXPECT_EQ(g->SavedSmartStatements[J][I], moved(I, J, 20.0)) << I << "," << J;
+            EXPECT_EQ(g->SavedRatioStatements[J][I], moved(I, J, 40.0)) << I << "," << J;
         }
     }
 
     // The rebuilt feasible set equals one built from scratch with the moved statements.
     auto fresh = AhpHierarchy::Create("F");
     // Alternatives serve as children here even when the tested goal had sub-criteria; the
-    // comparison needs only three items under the same bounds.
+    // comparison needs only the same number of items under the same bounds.
     AhpGoal* f = fresh->AddGoal("G", "");
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= n; ++i)
         fresh->AddAlternative("A" + std::to_string(i), "");
     fresh->SetTopGoal("G");
     fresh->Calculation();
-    for (int I = 1; I <= 3; ++I) {
-        for (int J = 1; J <= 3; ++J) {
+    for (int I = 1; I <= n; ++I) {
+        for (int J = 1; J <= n; ++J) {
             if (I != J)
-                fresh->SetBound("G", I, pairValue(original(I), original(J), 1.0), J);
-        }
-    }
-    EXPECT_EQ(g->Polytope.ItemCount(), 3);
+                fresh->SetBound("G", I, moved(I, J, 1.0), J);
+        }
+    }
+    EXPECT_EQ(g->Polytope.ItemCount(), n);
     EXPECT_EQ(g->Polytope.Vertices().size(), f->Polytope.Vertices().size());
-    for (int I = 1; I <= 3; ++I) {
-        for (int J = 1; J <= 3; ++J) {
+    for (int I = 1; I <= n; ++I) {
+        for (int J = 1; J <= n; ++J) {
             if (I != J) {
                 // A tolerance is used because the two sets may be reached by different steps and
                 // so round differently.
@@ -328,19 +336,40 @@
         }
     }
     EXPECT_TRUE(g->WeightInvalid);
-}
-
-// Between them the cases take out the first, an inner and the last child. The generator joins
-// operation and position, giving names such as Unlink3.
+
+    // SMART brings up its saved statements at the new positions, and the statements that were
+    // active until now replace the old content of the ratio slot.
+    m->SetMethod(WeightingMethod::SMART);
+    for (int I = 1; I <= MaxItems; ++I) {
+        for (int J = 1; J <= MaxItems; ++J) {
+            if (I == J)
+                continue;
+            EXPECT_EQ(g->GetConstraint(I, J), moved(I, J, 20.0)) << I << "," << J;
+            EXPECT_EQ(g->SavedRatioStatements[J][I], moved(I, J, 1.0)) << I << "," << J;
+        }
+    }
+}
+
+// Between them the single departures take out the first, an inner and the last child; the longer
+// lists leave two children or one. The generator joins operation and positions, giving names such
+// as Unlink3 and Unlink3Then1.
 INSTANTIATE_TEST_SUITE_P(, ChildLeaves,
-                         ::testing::Values(LeaveCase{"DeleteAlternative", 2},
-                                           LeaveCase{"DeleteAlternative", 1},
-                                           LeaveCase{"DeleteAlternative", 4},
-                                           LeaveCase{"Unlink", 2}, LeaveCase{"Unlink", 3},
-                                           LeaveCase{"DeleteGoal", 1}, LeaveCase{"DeleteGoal", 2}),
+                         ::testing::Values(LeaveCase{"DeleteAlternative", {2}},
+                                           LeaveCase{"DeleteAlternative", {1}},
+                                           LeaveCase{"DeleteAlternative", {4}},
+                                           LeaveCase{"DeleteAlternative", {2, 3}},
+                                           LeaveCase{"DeleteAlternative", {4, 1}},
+                                           LeaveCase{"Unlink", {2}}, LeaveCase{"Unlink", {3}},
+                                           LeaveCase{"Unlink", {3, 1}},
+                                           LeaveCase{"DeleteGoal", {1}},
+                                           LeaveCase{"DeleteGoal", {2}},
+                                           LeaveCase{"DeleteGoal", {1, 2, 4}}),
                          [](const auto& info) {
-                             return std::string(info.param.how) +
-                                    std::to_string(info.param.leaving);
+                             std::string name = info.param.how;
+                             for (const int position : info.param.leaving)
+                                 name += (name == info.param.how ? "" : "Then") +
+                                         std::to_string(position);
+                             return name;
                          });
 
 TEST(AhpHierarchy, StatementsOfAnUnbuiltCriterionSurviveAChildLeaving) {
@@ -360,6 +389,16 @@
     // 2.5 for (3, 1) went with A1.
     EXPECT_EQ(g->GetConstraint(1, 2), 1.5);
     EXPECT_EQ(g->GetConstraint(2, 1), NoBound);
+    // No SMART statement was made; the moved one waits in the ratio slot and comes back from it,
+    // still without anything being built.
+    m->SetMethod(WeightingMethod::SMART);
+    EXPECT_EQ(g->GetConstraint(1, 2), NoBound);
+    m->SetMethod(WeightingMethod::PAIRS);
+    EXPECT_EQ(g->GetConstraint(1, 2), 1.5);
+    EXPECT_EQ(g->Polytope.ItemCount(), 0);
+    // The statement goes as soon as one of its two children does.
+    m->DeleteAlternative("A2");
+    EXPECT_EQ(g->GetConstraint(1, 2), NoBound);
 }
 
 TEST(AhpObject, AbstractOperationsWriteTheirDiagnostic) {
